The message password and program password paths of draft recovery each spell out the same sequence: show the window if there is one, then stop if a lock came meanwhile. State that sequence once, so the two paths cannot drift apart, with recovery behaving exactly as before.

OpenUnderMessagePassword and OpenUnderOwnKey both begin a round of their loop in the same way. Each calls its password callback if one is set, takes std::nullopt otherwise, and then returns Outcome::kLocked if Locked() is true. Only the callback differs. The order matters: a password window closed by a lock also gives no answer, so the lock has to be tested before a missing answer is read as a cancel. At present that rule is implied by two copies of the code and stated in neither.

I want one private method, AskPassword, that takes the callback, fills in the typed password and returns false when a lock came. It could return an optional Outcome instead, but the only outcome it can decide is kLocked, so a bool is enough and the return stays readable in each loop. I do not move the cancel test into it, because the two paths differ there on purpose: the message password path treats an empty password as cancelled, while the own key path stops only on a missing answer and passes an empty password to Unlock.

Two inputs show that the results hold. If askProgramPassword is unset and no lock came, typed is std::nullopt both now and afterwards, and OpenUnderOwnKey returns Outcome::kKept. If a lock closes the message password window, the callback gives nothing, Locked() is true, and the result is Outcome::kLocked in both versions, never kKept. Locked() probably also shows the cancellation notice, so AskPassword must call it exactly once per window, as each loop does today.

The typed password is now moved into the caller's variable instead of being initialised there. SecureString has a move constructor, so this makes no additional copy of the secret. A test should lock during each of the two windows and expect a single notice with the draft kept, and should also answer each window with an empty password to pin down the difference between the paths.

@@ -89,11 +89,20 @@
     return QStringLiteral("The unsaved text of ") + Named(entry_) + QStringLiteral(" cannot be recovered: ");
   }
 
+  // One password window; typed stays without a value when it was cancelled or there is no window.
+  // False when a lock came while it was open. A lock also leaves typed without a value, so the
+  // caller has to look at the return value before it takes that for a cancel.
+  bool AskPassword(const std::function<std::optional<crypto::SecureString>()>& ask,
+                   std::optional<crypto::SecureString>& typed) const {
+    typed = ask ? ask() : std::nullopt;
+    return !Locked();
+  }
+
   // A wrong password is said and asked again; every form of the typed password is tried.
   Outcome OpenUnderMessagePassword(std::optional<store::Draft>& draft, std::optional<crypto::SecureString>& used) {
     for (;;) {
-      std::optional<crypto::SecureString> typed = p_.askMessagePassword ? p_.askMessagePassword() : std::nullopt;
-      if (Locked()) return Outcome::kLocked;
+      std::optional<crypto::SecureString> typed;
+      if (!AskPassword(p_.askMessagePassword, typed)) return Outcome::kLocked;
       // An empty password counts as cancelled here and the draft stays.
       if (!typed || typed->empty()) return Outcome::kKept;
       std::vector<crypto::SecureString> forms = store::PasswordCandidates(typed->View());
@@ -132,8 +141,8 @@
     // again; only a missing answer cancels, and an empty password is still passed to Unlock,
     // unlike in OpenUnderMessagePassword.
     while (!p_.keys.IsUnlocked()) {
-      std::optional<crypto::SecureString> typed = p_.askProgramPassword ? p_.askProgramPassword() : std::nullopt;
-      if (Locked()) return Outcome::kLocked;
+      std::optional<crypto::SecureString> typed;
+      if (!AskPassword(p_.askProgramPassword, typed)) return Outcome::kLocked;
       if (!typed) return Outcome::kKept;
       try {
         if (!p_.keys.Unlock(std::move(*typed))) p_.prompt.Error(Utf8(store::kWrongPassword));
